The frame conversion tests try three of the seven pixel formats that kivo-probe accepts: RGB24, YUY2 and I420. RGB32, UYVY, YV12 and NV12 are never converted, and a non-zero stride appears only in a layout that must be refused. A mix-up of U and V, or of padding and pixels, could therefore reach a saved picture unnoticed. Please cover those four formats, strides wider than the row, odd packed widths and negative YUV heights. Include a BMP made from a 32-bit frame. Successful conversions should also have their picture size checked, and a failed conversion check should name the pixel format.

The `PixelFormat` enum has seven values, and the conversion tests use three of them: `RGB24`, `YUY2` and `I420`. The other four differ from these in ways that are easy to get wrong. `UYVY` exchanges luma and chroma bytes, `YV12` exchanges two planes, `NV12` interleaves its chroma, and `RGB32` has a fourth byte per pixel. None of those differences is pinned down today.

Strides have a similar gap. The accepted layouts pass 0, which means the usual row length. The one non-zero stride is the 8 given for an `RGB24` frame of width 4, and that call has to fail because the row needs 12 bytes. So the tests show that a stride can be too small, but they never show that a larger one is followed correctly.

The `convert` helper is the natural place to build on, because it already turns a layout and a buffer into a list of pixels. It has one weakness for the new cases: it flattens the picture, so a 1x2 result and a 2x1 result with the same colours look identical. I therefore compare the image width with the layout width, and the image height with the absolute value of the layout height. The absolute value is needed because a negative height is a valid input.

With more formats going through one helper, a failure inside it should also say which format was being converted. `pixelFormatName` is declared in the image header, so a `SCOPED_TRACE` with that name does the job. The trace covers the checks inside the helper, while the pixel comparisons stay in the test body and carry their own line numbers.

The refusal checks currently repeat a pair of expectations around a shared `image` and `error`. Repeating that pair for two more formats would be noisy, so I put it into `expectRefused`, which takes the layout, the buffer, the size to announce and the word expected in the reason. The two present cases keep their inputs and their words, "shorter" and "impossible", and the error text is still printed when the word is missing.

For `RGB32` I use four distinct non-zero fourth bytes, 0x11 to 0x44, and expect the same four colours as the `RGB24` checks, in both row orders. Take the stored bytes 0, 0, 0xFF, 0x11. The present tests never submit such a pixel, so nothing would notice the 0x11 leaking into a colour or shifting the next pixel. The new check requires exactly 0xFF0000 for it, and 0x00FF00 for its neighbour.

For `UYVY` I store a red row over a black one. The bytes 90, 81, 240, 81 are the same red that the `YUY2` check stores as 81, 90, 81, 240, and the black row uses luma 0 with neutral chroma, which `yuvToRgb` is already expected to clip to black. The same buffer goes through with heights 2 and -2, and both must give red on top, because the layout's contract says that the sign of the height matters for RGB only. A one-pixel-wide `YUY2` frame completes the packed cases: its second luma byte in each pair is 0 in the red row and 255 in the black one, so using it by mistake would show.

For the planar formats I reuse the 3x3 picture rather than invent another. The `I420` result becomes the reference, with its last pixel still required to be 0xFF0000, and the `YV12` and `NV12` buffers must produce the same nine pixels. If the `YV12` planes were read in `I420` order, the last pixel would get U 240 and V 90 instead of U 90 and V 240, which is mostly blue and not red. Comparing against the reference also avoids writing down a grey value that no present check states.

I considered looping over all formats with a generated buffer, but such a generator would have to know each layout and would itself become a second converter. Bytes written out by hand are longer, yet a reader can compare them directly with the layout description. Hence I also avoid deriving the `NV12` bytes from the `I420` ones in code.

The stride cases go into a separate test, with every byte between rows set to 7. For a one-pixel `RGB24` row with stride 8, the second stored row starts at byte 8. If the stride were ignored, the usual four-byte row would make it start at byte 4, and the top pixel would become 0x070707 instead of 0x0000FF. The `I420` case has two chroma rows per plane, so its halved stride of 2 matters, and the `NV12` case has two chroma rows of the full stride 4.

On the refusal side, a 3x3 `NV12` frame needs 9 luma and 8 chroma bytes, so announcing 16 must fail as too short, just as it does for `I420`. An `RGB32` frame of width 4 with stride 12 must be impossible, although 12 bytes would suffice for `RGB24`. I give that case 32 bytes, which is enough for two full rows, so a short buffer cannot be the reason. I expect the wording of both reasons to be shared between formats, which is probably so because the header describes them as general causes.

Finally, the BMP test can use the new coverage cheaply. The same 3x2 picture stored with a fourth byte of 0xAA per pixel must encode to exactly the same bytes as the 24-bit frame. I convert it into a fresh `RgbImage`, so that nothing from the first conversion can make the comparison succeed. Apart from that, the only supporting needs are `<cstddef>` for `size_t` and `<cstdlib>` for `std::abs`.

@@ -10,19 +10,34 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace kivo::probe {
 namespace {
 
-// Converts and returns the pixels top-down.
+// Expects the first `size` bytes of the frame to be refused for `reason`.
+void expectRefused(const FrameLayout& layout, const std::vector<uint8_t>& frame, size_t size,
+                   const char* reason) {
+  SCOPED_TRACE(pixelFormatName(layout.format));
+  RgbImage image;
+  std::string error;
+  EXPECT_FALSE(convertFrame(layout, frame.data(), size, &image, &error));
+  EXPECT_NE(std::string::npos, error.find(reason)) << error;
+}
+
+// Converts, checks the picture's size and returns the pixels top-down.
 std::vector<uint32_t> convert(const FrameLayout& layout, const std::vector<uint8_t>& frame) {
+  SCOPED_TRACE(pixelFormatName(layout.format));
   RgbImage image;
   std::string error;
   EXPECT_TRUE(convertFrame(layout, frame.data(), frame.size(), &image, &error)) << error;
+  EXPECT_EQ(layout.width, image.width);
+  EXPECT_EQ(std::abs(layout.height), image.height);
   std::vector<uint32_t> rgb;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) rgb.push_back(image.rgbAt(x, y));
@@ -37,20 +52,61 @@
             convert({PixelFormat::RGB24, 2, 2, 0}, rgb24));
   EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}),
             convert({PixelFormat::RGB24, 2, -2, 0}, rgb24));
+  // The same picture in RGB32; the fourth byte of a pixel is not part of its colour.
+  const std::vector<uint8_t> rgb32 = {0,    0, 0xFF, 0x11, 0,    0xFF, 0,    0x22,
+                                      0xFF, 0, 0,    0x33, 0xFF, 0xFF, 0xFF, 0x44};
+  EXPECT_EQ((std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}),
+            convert({PixelFormat::RGB32, 2, 2, 0}, rgb32));
+  EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}),
+            convert({PixelFormat::RGB32, 2, -2, 0}, rgb32));
   EXPECT_EQ(0x000000u, yuvToRgb(0, 128, 128));  // clipped, not wrapped
   ASSERT_EQ(0xFF0000u, yuvToRgb(81, 90, 240));
   EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0xFF0000}),
             convert({PixelFormat::YUY2, 2, 1, 0}, {81, 90, 81, 240}));
+  // An odd width still stores whole pairs; the second luma byte goes unused.
+  EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x000000}),
+            convert({PixelFormat::YUY2, 1, 2, 0}, {81, 90, 0, 240, 0, 128, 255, 128}));
+  // Red over black: YUV rows are top-down whatever the sign of the height.
+  const std::vector<uint8_t> uyvy = {90, 81, 240, 81, 128, 0, 128, 0};
+  const std::vector<uint32_t> redOverBlack = {0xFF0000, 0xFF0000, 0x000000, 0x000000};
+  EXPECT_EQ(redOverBlack, convert({PixelFormat::UYVY, 2, 2, 0}, uyvy));
+  EXPECT_EQ(redOverBlack, convert({PixelFormat::UYVY, 2, -2, 0}, uyvy));
   // Odd sizes round the chroma planes up: 3x3 I420 is 9 + 4 + 4 bytes.
   const std::vector<uint8_t> odd = {126, 126, 126, 126, 126, 126, 126, 126, 81,  // Y
                                     128, 128, 128, 90,  128, 128, 128, 240};     // U, V
-  EXPECT_EQ(0xFF0000u, convert({PixelFormat::I420, 3, 3, 0}, odd)[8]);
-  RgbImage image;
-  std::string error;
-  EXPECT_FALSE(convertFrame({PixelFormat::I420, 3, 3, 0}, odd.data(), 16, &image, &error));
-  EXPECT_NE(std::string::npos, error.find("shorter")) << error;
-  EXPECT_FALSE(convertFrame({PixelFormat::RGB24, 4, 2, 8}, odd.data(), odd.size(), &image, &error));
-  EXPECT_NE(std::string::npos, error.find("impossible")) << error;  // stride below the row
+  const std::vector<uint32_t> picture = convert({PixelFormat::I420, 3, 3, 0}, odd);
+  ASSERT_EQ(9u, picture.size());
+  EXPECT_EQ(0xFF0000u, picture[8]);
+  const std::vector<uint8_t> yv12 = {126, 126, 126, 126, 126, 126, 126, 126, 81,  // Y
+                                     128, 128, 128, 240, 128, 128, 128, 90};      // V, U
+  EXPECT_EQ(picture, convert({PixelFormat::YV12, 3, 3, 0}, yv12));
+  const std::vector<uint8_t> nv12 = {126, 126, 126, 126, 126, 126, 126, 126, 81,  // Y
+                                     128, 128, 128, 128, 128, 128, 90,  240};     // UV pairs
+  EXPECT_EQ(picture, convert({PixelFormat::NV12, 3, 3, 0}, nv12));
+  expectRefused({PixelFormat::I420, 3, 3, 0}, odd, 16, "shorter");
+  expectRefused({PixelFormat::NV12, 3, 3, 0}, nv12, 16, "shorter");
+  // Strides below the row.
+  expectRefused({PixelFormat::RGB24, 4, 2, 8}, odd, odd.size(), "impossible");
+  expectRefused({PixelFormat::RGB32, 4, 2, 12}, std::vector<uint8_t>(32), 32, "impossible");
+}
+
+// Every byte between the rows is 7 and must not reach the picture.
+TEST(ConvertFrame, WideStridesSkipTheBytesBetweenRows) {
+  EXPECT_EQ((std::vector<uint32_t>{0x0000FF, 0xFF0000}),
+            convert({PixelFormat::RGB24, 1, 2, 8},
+                    {0, 0, 0xFF, 7, 7, 7, 7, 7, 0xFF, 0, 0, 7, 7, 7, 7, 7}));
+  EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x000000, 0x000000}),
+            convert({PixelFormat::YUY2, 2, 2, 8},
+                    {81, 90, 81, 240, 7, 7, 7, 7, 0, 128, 0, 128, 7, 7, 7, 7}));
+  // Two chroma rows: I420 halves the stride for them, NV12 keeps it.
+  const std::vector<uint32_t> picture =
+      convert({PixelFormat::I420, 2, 3, 0}, {0, 0, 0, 0, 81, 81, 128, 90, 128, 240});
+  ASSERT_EQ(6u, picture.size());
+  EXPECT_EQ(0xFF0000u, picture[5]);
+  EXPECT_EQ(picture, convert({PixelFormat::I420, 2, 3, 4},
+                             {0, 0, 7, 7, 0, 0, 7, 7, 81, 81, 7, 7, 128, 7, 90, 7, 128, 7, 240, 7}));
+  EXPECT_EQ(picture, convert({PixelFormat::NV12, 2, 3, 4},
+                             {0, 0, 7, 7, 0, 0, 7, 7, 81, 81, 7, 7, 128, 128, 7, 7, 90, 240, 7, 7}));
 }
 
 // A 3x2 image: rows bottom-up and padded to 12 bytes.
@@ -66,6 +122,15 @@
   EXPECT_EQ(54, bmp[10]);  // pixel offset; the probe's test on Wine reads the other fields
   EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 12, frame.end()),
             std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 66));
+
+  // The same picture from a 32-bit frame gives the same file.
+  const std::vector<uint8_t> frame32 = {1,  2,  3,  0xAA, 4,  5,  6,  0xAA, 7,  8,  9,  0xAA,
+                                        10, 11, 12, 0xAA, 13, 14, 15, 0xAA, 16, 17, 18, 0xAA};
+  RgbImage image32;
+  ASSERT_TRUE(convertFrame({PixelFormat::RGB32, 3, -2, 0}, frame32.data(), frame32.size(),
+                           &image32, &error))
+      << error;
+  EXPECT_EQ(bmp, encodeBmp(image32));
 }
 
 std::string tempPath(const char* name) {
